The tail loss benchmark prints a line for each pair of plays and stops there, so comparing the two ways of playing means reading the figures off by eye. A payload missing from the recording is also printed as if its whole length had been cut. A frame heard only in part can be left out of the loss.

Finish a completed run with a summary for each way of playing: how many plays were found and cut, the spread of the loss, and the worst case in milliseconds with its payload length. Show payloads that were not found as such, outside the loss figures, and count partly heard frames as lost.

This program exists to answer one question: how much of a recording's end a listener loses, once with a bare stream that completes on the block after its data and once with a slot. The answer today is a table with one line per pair of plays. Nothing follows the table, because after the loop the program only removes its temporary file and directory and returns 0. Whoever runs it has to scan the two loss columns and work out the worst case by hand.

The second problem lies in how a single loss is computed. Both `lostBefore` and `lostAfter` take the payload size less whatever `WaitHeard` returns, divided by `kFrameBytes`. The search underneath, `paced::LongestHeard`, returns the longest run of the payload's leading bytes, and it returns 0 when the opening probe of up to 1024 bytes is nowhere in the recording. `WaitHeard` probably passes that 0 on once its waiting time is over.

For a payload of 20480 frames, which is 81920 bytes, a result of 0 gives (81920 - 0) / 4, and the table shows 20480 frames lost. That reads as an enormous cut, although it more likely means that the sink being recorded is not the one being played, or that the recording stalled. No play that the search has found can lose its whole length, so the figure is wrong as a measurement of the end. In a summary it would be worse still, because one such play would set the maximum for the whole run.

There is a smaller error in the same expression. It rounds the missing bytes down to whole frames, so a frame of which only some bytes matched is not counted as lost. That can happen by chance: if the sound stops and silence follows, a noise sample whose low byte is zero agrees with the silence for one byte. With 80001 bytes heard out of 81920, the present lines compute 1919 / 4 and print 479. Only 20000 whole frames were heard, so the true loss is 480.

I put both corrections in one function, `LostFrames`, which returns a `std::optional<size_t>`. It is empty when nothing was heard, and otherwise it holds the whole frames of the payload less the whole frames heard. For the 80001 bytes it returns 20480 - 20000, which is 480. For exactly 80000 bytes the old and the new arithmetic agree on 480, and for a payload heard in full both give 0. The only figures that change are therefore those where the match ends inside a frame and those where nothing was found.

I considered a reserved number, such as the payload length itself, to stand for the payload that was not found. That is how the present code behaves by accident, and every later calculation would have to remember to filter it out. With an optional, the type forces the distinction. The table cell then comes from `LostText`, which gives either the number or the words "not found". These words fit the existing column width of 22, so the headings of the table can stay as they are.

I choose "not found" over "not recorded" deliberately. The search needs the start of the payload intact, so a play whose opening was damaged also ends up with 0, even if its later part is in the recording. The wording should claim no more than the search establishes, and the comment on `LostFrames` says that such a play tells nothing about its end.

The summary itself needs some state for each way of playing, so I add a small class, `Losses`, with one instance for the stream that completes at once and one for the slot. Each play goes in through `Add`, together with the payload length in frames. A play that was not found only raises a counter. A play that was found has its loss stored, and when that loss exceeds the largest so far, the loss and its payload length are remembered as the worst case. A tie keeps the length that reached the figure first.

Keeping every loss, and not just a running sum, is worthwhile because the average is a poor description here. The loss of the stream that completes at once probably depends on how the payload length falls against the output block, so the values spread out, and one unusual play would pull a mean away from the rest. I print the least, the median and the most, beside the number of plays that lost anything at all. The list holds one number per play, so its size does not matter.

As an example, take two plays of 20480 frames, one heard in full and one short by 480 frames. The row then shows 2 found, 0 not found, 1 cut, a least of 0, a median of 240.0 and a most of 480. At `kRate`, which is 44100, 480 frames are 10.9 ms, and the length beside them is 20480. The median is the mean of the two middle values, and for an odd number of plays both indices point at the same element, so one formula covers both cases.

Two edge cases in printing need care. If no play of a way was found, there is no least or most to read, and calling `front` on an empty vector would be undefined behaviour, so `Print` fills those columns with dashes and returns early. If plays were found and none was cut, the worst loss is 0 and no payload length belongs to it, so the length column shows a dash. This second case is the result one hopes for from the slot, so it must not point at an arbitrary length as if something had gone wrong there.

The summary comes after the loop, just before the temporary file is removed, so it describes a completed run only. When writing the file or `PlayFile` fails, `main` returns 1 from inside the loop as it does now, and the lines already printed stand without a summary. I prefer that to summarising part of a run, since the two ways could then have unequal numbers of plays. The exit status of a completed run stays 0, whatever the losses are, because this is a measurement and not a check, and a script that runs it may rely on that.

Anything that reads the program's output would notice two things: a loss cell may now hold words where there was always a number, and an empty line, a heading and two rows follow the table. I know of no such reader, but that still has to be checked in whatever scripts start the benchmark. The comment at the top of the file describes what the program does, so it should mention both the lines per pair and the summary.

There is no separate test for a benchmark, but a few properties are worth confirming. Hearing 80001 of 81920 bytes must count as 480 frames lost, and hearing 0 bytes must show as "not found" and leave least, median and most untouched. A way without any found play must print dashes. In a real session, the found and not found counts of each row must add up to the number of lines in the table, because every line contributes one play to each way.

@@ -2,7 +2,9 @@
 // lengths on the default device, once through a slot and once through a bare
 // stream that completes on the block after its data (what PortAudio 19.6 on
 // ALSA then cuts short), and finds each payload in the recording of the
-// sink's monitor that the session names in TALLOMIR_RECORDING.
+// sink's monitor that the session names in TALLOMIR_RECORDING. Prints a line
+// for each pair of plays and, once all are done, a summary of what each way
+// of playing lost.
 //   tests/support/session.sh run pulse record -- tail_loss
 
 #include "PacedPayload.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,75 @@
     }
     return heard;
 }
+
+// The frames at the payload's end that the recording lacks; a frame heard only
+// in part is lost. Nothing when the payload is not found at all: such a play
+// tells nothing about its end.
+std::optional<size_t> LostFrames(const std::string& recording, const Bytes& payload)
+{
+    const size_t heard = WaitHeard(recording, payload);
+    if (heard == 0)
+        return std::nullopt;
+    return payload.size() / kFrameBytes - heard / kFrameBytes;
+}
+
+std::string LostText(const std::optional<size_t>& lost)
+{
+    return lost ? std::to_string(*lost) : "not found";
+}
+
+// What one way of playing lost over the whole run.
+class Losses {
+public:
+    explicit Losses(const char* wayName) : way(wayName) {}
+
+    void Add(size_t payloadFrames, const std::optional<size_t>& lost)
+    {
+        if (!lost) {
+            ++notFound;
+            return;
+        }
+        if (*lost > most) {
+            most = *lost;
+            mostLength = payloadFrames;
+        }
+        found.push_back(*lost);
+    }
+
+    static void PrintHeading()
+    {
+        std::printf("\n%-10s %-8s %-10s %-8s %-8s %-8s %-8s %-10s %s\n", "way", "found", "not found",
+                    "cut", "least", "median", "most", "most (ms)", "at length");
+    }
+
+    // Least, median and most are frames lost, over the plays that were found.
+    void Print() const
+    {
+        std::printf("%-10s %-8zu %-10zu ", way, found.size(), notFound);
+        if (found.empty()) {
+            std::printf("%-8s %-8s %-8s %-8s %-10s %s\n", "-", "-", "-", "-", "-", "-");
+            return;
+        }
+        std::vector<size_t> sorted = found;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstCut = std::upper_bound(sorted.begin(), sorted.end(), size_t{0});
+        const size_t cut = static_cast<size_t>(sorted.end() - firstCut);
+        // The two middle values, the same one when the count is odd.
+        const size_t middles = sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2];
+        const double median = static_cast<double>(middles) / 2;
+        const double mostMs = 1000.0 * static_cast<double>(most) / kRate;
+        const std::string length = cut > 0 ? std::to_string(mostLength) : "-";
+        std::printf("%-8zu %-8zu %-8.1f %-8zu %-10.1f %s\n", cut, sorted.front(), median, most, mostMs,
+                    length.c_str());
+    }
+
+private:
+    const char* way;
+    std::vector<size_t> found;  // frames lost by each play that was found
+    size_t notFound = 0;
+    size_t most = 0;
+    size_t mostLength = 0;  // frames of the first payload that lost the most
+};
 
 class Ends {
 public:
@@ -136,6 +208,8 @@
     Ends slotEnds;
     slot.SetFinishedCallback(slotEnds.Callback());
     int slotPlays = 0;
+    Losses atOnceLosses("at once");
+    Losses slotLosses("slot");
 
     std::printf("%-8s %-10s %-22s %-22s\n", "frames", "remainder", "lost, at once (frames)",
                 "lost, slot (frames)");
@@ -145,7 +219,8 @@
         for (int round = 0; round < 2; ++round) {
             const Bytes before = paced::Noise(frames, seed++);
             PlayCompletingAtOnce(before, device);
-            const size_t lostBefore = (before.size() - WaitHeard(recording, before)) / kFrameBytes;
+            const std::optional<size_t> lostBefore = LostFrames(recording, before);
+            atOnceLosses.Add(frames, lostBefore);
 
             const Bytes after = paced::Noise(frames, seed++);
             if (!wavbuilder::WriteFile(path, wavbuilder::PcmWav(2, kRate, 16, after)))
@@ -153,11 +228,16 @@
             if (!slot.PlayFile(path, 0, device))
                 return 1;
             slotEnds.WaitFor(++slotPlays);
-            const size_t lostAfter = (after.size() - WaitHeard(recording, after)) / kFrameBytes;
-            std::printf("%-8zu %-10zu %-22zu %-22zu\n", frames, frames % 1024, lostBefore, lostAfter);
+            const std::optional<size_t> lostAfter = LostFrames(recording, after);
+            slotLosses.Add(frames, lostAfter);
+            std::printf("%-8zu %-10zu %-22s %-22s\n", frames, frames % 1024,
+                        LostText(lostBefore).c_str(), LostText(lostAfter).c_str());
             std::fflush(stdout);
         }
     }
+    Losses::PrintHeading();
+    atOnceLosses.Print();
+    slotLosses.Print();
     std::remove(path.c_str());
     rmdir(dir);
     return 0;
